When the check that a tool run without a handle leaves no child behind fails, the only clue is exit status 1. A failed start, a leftover child and a failed wait query look alike. The failure should say which happened, so it can be diagnosed from the test output.

The forked block calls RunProgram with a null handle, peeks at remaining children with waitid, and folds everything into one expression: started, result equal to -1 and errno equal to ECHILD give exit status 0, and anything else gives 1. EXPECT_EXIT then reports only that the status was not 0. Three different problems share that status: RunProgram returned false, waitid found a child, or waitid failed with some other errno. The first is probably a fault of the environment or of starting the tool, while the second is the very regression this test exists to catch.

I want to keep the pass condition exactly as it is and have each failing branch write one line to stderr before it exits with 1. GoogleTest captures the stderr of a death test's process and prints it when the expectation fails, so the text lands next to the failed check. Separate exit codes would also tell the cases apart, but a reader would have to look up what each number means. The stderr pattern is an empty string, so the extra output does not affect matching.

The leftover child deserves a finer split. With WNOHANG, waitid returns 0 both when a child has ended and when children exist but none has ended yet; info is zero-initialised, so si_pid tells the two apart. If an ended child 4321 remains, the present code exits with 1 and says nothing, whereas the new code also exits with 1 but reports a zombie child with pid 4321. If waitid fails with EINVAL, the present code again gives a bare 1, and the new code prints the system's text for that error after "waitid".

The failed start has to be handled before waitid, because nothing learned about children is meaningful then. Nothing may come between waitid and the errno test that could overwrite errno, and std::perror has to run directly after that test. stderr is unbuffered, so std::_Exit loses none of the text. The output calls need cstdio. When the tool starts and waitid answers ECHILD, the block still exits with 0 and prints nothing.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -130,9 +131,26 @@
         {
             const bool started
                 = RunProgram("/bin/sh", "-c true", ToolWindow::Hidden, nullptr, nullptr, ToolArguments::Plain);
+            // Each failure names itself on stderr, which a failed death test prints.
+            if (!started) {
+                std::fputs("RunProgram could not start /bin/sh\n", stderr);
+                std::_Exit(1);
+            }
             siginfo_t info{};
             const int result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-            std::_Exit(started && result == -1 && errno == ECHILD ? 0 : 1);
+            if (result == 0) {
+                // With WNOHANG the pid stays 0 while no child has ended.
+                if (info.si_pid != 0)
+                    std::fprintf(stderr, "a zombie child is left, pid %d\n", int(info.si_pid));
+                else
+                    std::fputs("a child that has not ended is left\n", stderr);
+                std::_Exit(1);
+            }
+            if (errno != ECHILD) {
+                std::perror("waitid");
+                std::_Exit(1);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
